When script code throws partway through a change to a Rectangle, the rectangle can be left half changed. If `inflate` meets a `height` whose `valueOf` throws, `x`, `width` and `y` have already moved. The `offset` methods and the `topLeft`, `bottomRight` and `size` setters have the same flaw, and a single side setter goes on to its stores after a throw. A script that catches the exception then works with wrong geometry.

A getter or conversion that throws during these changes should leave the rectangle's properties as they were. It is acceptable that a subclass's accessors now see all the reads before the first store.

Exceptions in this VM are a state and not C++ exceptions. `throwValue` marks the VM as unwinding, and whoever called something that may throw is expected to check `throwing()` and return at once. The rectangle's changing operations only partly follow that rule, because they mix conversions, which can run script code, with stores to the object.

`inflateBy` shows the problem most clearly. It reads `x`, converts it and stores the result, then does the same for `width`, `y` and `height`. By the time the last property is converted, the first three are already stored. The callers `byNumbers` and `byPoint` check `throwing()` before they call it, but that check covers only the deltas and not the rectangle's own properties.

Take a rectangle with x 10, y 20, width 30 and a `height` object whose `valueOf` throws, and call `inflate(5, 5)`. The present lines store x 5, width 40 and y 15 before the conversion of `height` throws. If the script catches the exception, puts a usable number in `height` and calls `inflate(5, 5)` again, x ends at 0 and width at 50, although only one inflation was meant to take effect. With the new lines, x, y and width are still 10, 20 and 30 after the exception, so the second call gives 5, 15 and 40.

`offsetBy` has the same shape with two properties: x is stored before y is converted. The corner setters have it too. `setTopLeft` finishes the whole left side through `setLeft` before it reads the point's `y`, `setBottomRight` does the same through `setRight`, and `setSize` stores `width` before it reads `y` from the point.

For a corner, take a rectangle with x 10 and width 30 and assign `topLeft` a point with x 15 and a `y` that throws when converted. Today the width becomes 25 and x becomes 15, and then the exception arrives with the vertical half undone. In the new version both sizes are computed first, the exception stops the function before any store, and x and width remain 10 and 30.

The single side setters fail differently. In `setLeft` the width is computed in one expression, and both stores follow without a check. If the assigned value throws during conversion, the code goes on to store a meaningless width, and the value itself in `x`. Whether those stores land depends on what `geom::set` does while the VM is unwinding, which still has to be checked. I prefer not to depend on it, because the check belongs to the code that decides whether the change happens.

The cure is to split each change into two phases: work out the values, then store them. A small `store` helper takes the property names with their finished values and checks `throwing()` before each assignment. Because the check also comes before the first one, an exception from any earlier read or conversion means that nothing is stored. Having the rule in one helper is easier to keep right than a separate check in nine functions.

The obvious alternative is to remember the old values and write them back after a failure. That is worse here. Restoring would call setters that a subclass may define, while the VM is already unwinding, and scripts could see both the temporary state and the restoration. Adding a check before every existing store would also fall short, since x would still be stored before a later property fails.

The corner setters can no longer simply call the side setters, because those store. I therefore move the arithmetic into `widthFromLeft`, `heightFromTop`, `widthToRight` and `heightToBottom`, which return a size and change nothing. The side setters and the corner setters share them, so the rules are stated once: a near side keeps the far side fixed, and a far side keeps the near coordinate fixed. These functions also put the two conversions in separate statements, so the second one is skipped when the first has thrown.

Successful changes keep their results and the order of their stores. Setting `left` to 15 on x 10 and width 30 still gives width 25 and then x 15, and `topLeft` still stores width, x, height and y in that order. The near coordinate is still stored exactly as it was given, without conversion, and `size` still copies the point's values raw. Changing any of that would alter how later sums behave, since a string edge joins instead of adding.

One difference can be seen without any exception. A subclass may define accessors for these properties, and in `inflate`, `offset` and the corner setters all of the reads now come before the first store. Suppose a subclass computes `width` as a fixed right edge of 40 minus `x`, with x at 10. Today `inflate(5, 0)` stores x 5, reads a width of 35 and assigns 45. In the new version it reads 30 and assigns 40, which is the old width grown by twice the delta. This follows directly from reading before storing, and I think it is the more sensible answer.

`byNumbers` needs a small correction as well. It converts both arguments and only then checks for an exception, so after the first one throws, the second one's `valueOf` probably still runs and may replace the pending exception. A check between the two conversions stops at the first failure. The conversions still come before the test of `self`, so a call without an object continues to convert its arguments. `byPoint` can stay as it is, because its reads go through `number`, and a read made while unwinding probably yields undefined without running script code; that is worth confirming in the helper.

There is a limit that the comment on `store` should state. If a subclass's setter itself throws during the second phase, the properties stored before it stay changed, and the stores after it are skipped. Undoing them would bring back the problems of restoration, so the promise covers getters and conversions, which are what the arithmetic depends on.

Tests should give each property of the rectangle in turn a throwing `valueOf`, call `inflate` and `offset` inside a try block, and compare all four stored values afterwards. For `offset`, only `x` and `y` matter, since it does not read the size. The corner setters need a point whose `y` throws, and `left` and `right` need a throwing value. One case should count the `valueOf` calls on the second argument of `inflate` when the first one throws, expecting none. Ordinary numeric and string cases should be kept beside these, to pin down that successful changes come out as before.

@@ -78,6 +78,53 @@
     return Value();
 }
 
+// --- Working out and storing a change ------------------------------------------------
+
+// One property of a change and the value it gets.
+struct Assignment {
+    const char* name;
+    Value value;
+};
+
+// Stores the values of one change in the order given. Callers work all of them out first, so a
+// getter or a conversion that throws on the way leaves the rectangle as it was. A setter that
+// throws stops the stores after it; those before it stay.
+void store(Vm& vm, Object* self, std::initializer_list<Assignment> values)
+{
+    for (const Assignment& a : values) {
+        if (vm.throwing())
+            return;
+        geom::set(vm, self, a.name, a.value);
+    }
+}
+
+// The size that keeps the far side where it is when the near side moves to `edge`. Nothing is
+// stored, and `edge` is not converted once reading the far side has thrown.
+double widthFromLeft(Vm& vm, Value rect, Value edge)
+{
+    const double farSide = right(vm, rect);
+    return vm.throwing() ? NAN : farSide - vm.toNumber(edge);
+}
+
+double heightFromTop(Vm& vm, Value rect, Value edge)
+{
+    const double farSide = bottom(vm, rect);
+    return vm.throwing() ? NAN : farSide - vm.toNumber(edge);
+}
+
+// The size that puts the far side at `edge` while the near side stays.
+double widthToRight(Vm& vm, Value rect, Value edge)
+{
+    const double farSide = vm.toNumber(edge);
+    return vm.throwing() ? NAN : farSide - number(vm, rect, "x");
+}
+
+double heightToBottom(Vm& vm, Value rect, Value edge)
+{
+    const double farSide = vm.toNumber(edge);
+    return vm.throwing() ? NAN : farSide - number(vm, rect, "y");
+}
+
 // --- The sides and corners -----------------------------------------------------------
 
 Value getLeft(Vm& vm, const CallArgs& call)
@@ -105,28 +152,24 @@
 {
     // The width comes from the old right edge before x changes. With x = 10 and width = 30 (right
     // 40), setting left to 15 gives width 25 and x 15, so the right edge stays at 40.
-    const double width = right(vm, Value(self)) - vm.toNumber(value);
-    geom::set(vm, self, "width", Value(width));
-    geom::set(vm, self, "x", value);
+    store(vm, self, {{"width", Value(widthFromLeft(vm, Value(self), value))}, {"x", value}});
 }
 
 void setTop(Vm& vm, Object* self, Value value)
 {
     // Same order as setLeft: the bottom edge is read before y moves.
-    const double height = bottom(vm, Value(self)) - vm.toNumber(value);
-    geom::set(vm, self, "height", Value(height));
-    geom::set(vm, self, "y", value);
+    store(vm, self, {{"height", Value(heightFromTop(vm, Value(self), value))}, {"y", value}});
 }
 
 void setRight(Vm& vm, Object* self, Value value)
 {
     // Only the width changes and x stays. With x = 10, setting right to 50 gives width 40.
-    geom::set(vm, self, "width", Value(vm.toNumber(value) - number(vm, Value(self), "x")));
+    store(vm, self, {{"width", Value(widthToRight(vm, Value(self), value))}});
 }
 
 void setBottom(Vm& vm, Object* self, Value value)
 {
-    geom::set(vm, self, "height", Value(vm.toNumber(value) - number(vm, Value(self), "y")));
+    store(vm, self, {{"height", Value(heightToBottom(vm, Value(self), value))}});
 }
 
 // Turns a side setter into a native. When "this" is not an object, nothing happens and the result
@@ -161,23 +204,39 @@
 
 void setTopLeft(Vm& vm, Object* self, Value point)
 {
-    // Goes through setLeft and setTop, so the bottom-right corner stays where it was.
-    setLeft(vm, self, geom::get(vm, point, "x"));
-    setTop(vm, self, geom::get(vm, point, "y"));
+    // The sizes follow the rules of setLeft and setTop, so the bottom-right corner stays where it
+    // was. Both are worked out before either side moves: a y that throws leaves x alone too.
+    const Value rect(self);
+    const Value x = geom::get(vm, point, "x");
+    const double width = widthFromLeft(vm, rect, x);
+    if (vm.throwing())
+        return;
+    const Value y = geom::get(vm, point, "y");
+    const double height = heightFromTop(vm, rect, y);
+    store(vm, self, {{"width", Value(width)}, {"x", x}, {"height", Value(height)}, {"y", y}});
 }
 
 void setBottomRight(Vm& vm, Object* self, Value point)
 {
-    // The top-left corner stays, and only width and height change.
-    setRight(vm, self, geom::get(vm, point, "x"));
-    setBottom(vm, self, geom::get(vm, point, "y"));
+    // The top-left corner stays, and only width and height change, both or neither when a
+    // conversion throws.
+    const Value rect(self);
+    const double width = widthToRight(vm, rect, geom::get(vm, point, "x"));
+    if (vm.throwing())
+        return;
+    const double height = heightToBottom(vm, rect, geom::get(vm, point, "y"));
+    store(vm, self, {{"width", Value(width)}, {"height", Value(height)}});
 }
 
 void setSize(Vm& vm, Object* self, Value point)
 {
-    // Copies the point's x and y into width and height without converting them.
-    geom::set(vm, self, "width", geom::get(vm, point, "x"));
-    geom::set(vm, self, "height", geom::get(vm, point, "y"));
+    // Copies the point's x and y into width and height without converting them, once both are
+    // read: the point's getters may throw.
+    const Value width = geom::get(vm, point, "x");
+    if (vm.throwing())
+        return;
+    const Value height = geom::get(vm, point, "y");
+    store(vm, self, {{"width", width}, {"height", height}});
 }
 
 // --- Tests ---------------------------------------------------------------------------
@@ -296,18 +355,24 @@
     // Each side moves out by dx, so the width grows by twice dx. With x = 10 and width = 20,
     // inflate(5, 0) gives x = 5 and width = 30, moving the right edge from 30 to 35.
     const Value rect(self);
-    geom::set(vm, self, "x", Value(number(vm, rect, "x") - dx));
-    geom::set(vm, self, "width", Value(number(vm, rect, "width") + 2 * dx));
-    geom::set(vm, self, "y", Value(number(vm, rect, "y") - dy));
-    geom::set(vm, self, "height", Value(number(vm, rect, "height") + 2 * dy));
+    // All four are converted before the first is stored, so a height that throws does not leave
+    // the other three inflated.
+    const double x = number(vm, rect, "x") - dx;
+    const double width = number(vm, rect, "width") + 2 * dx;
+    const double y = number(vm, rect, "y") - dy;
+    const double height = number(vm, rect, "height") + 2 * dy;
+    store(vm, self,
+          {{"x", Value(x)}, {"width", Value(width)}, {"y", Value(y)}, {"height", Value(height)}});
 }
 
 void offsetBy(Vm& vm, Object* self, double dx, double dy)
 {
     const Value rect(self);
     // Both coordinates are stored as numbers, so string coordinates become numbers here.
-    geom::set(vm, self, "x", Value(number(vm, rect, "x") + dx));
-    geom::set(vm, self, "y", Value(number(vm, rect, "y") + dy));
+    // Both are converted before either is stored.
+    const double x = number(vm, rect, "x") + dx;
+    const double y = number(vm, rect, "y") + dy;
+    store(vm, self, {{"x", Value(x)}, {"y", Value(y)}});
 }
 
 template <void (*Change)(Vm&, Object*, double, double)>
@@ -315,8 +380,11 @@
 {
     Object* self = call.thisObject();
     // Both arguments are converted before "this" is checked, so their conversions run even when
-    // there is no object. A throw from either one stops the change.
+    // there is no object. A throw from either one stops the change, and one from the first leaves
+    // the second unconverted.
     const double dx = vm.toNumber(call.arg(0));
+    if (vm.throwing())
+        return Value();
     const double dy = vm.toNumber(call.arg(1));
     if (self && !vm.throwing())
         Change(vm, self, dx, dy);
